Ignored collider pairs drift out of step with the bodies that carry them. When an ignored collider moves to a different body that already exists, the old body keeps passing through the partner and the new one still hits it. Destroying an ignored collider leaves its surviving body ignoring the partner. Restoring one pair also restores contact between two bodies that another ignored pair still joins. Two bodies should ignore each other exactly while some ignored pair has its colliders on both, so that collisions agree with what game code asked for.

Game code ignores pairs of colliders, but the world only understands pairs of bodies. ScenePhysics therefore stores collider ids in ignored_ and translates each pair into a world_.IgnoreCollision call on the two records' bodies. By contract, the ignore covers every collider of those two bodies and holds while both colliders exist. The translation is only right while each collider stays on the body it had when the call was made, and only the creation of a body refreshes it afterwards.

There are three ways for it to go wrong. In Flush, a collider whose target differs from attached_ is taken out of the old record's list and added to the new one, but the old body's ignores are left alone. In Rebuild, the path that updates an existing body sets the shapes, layer and pose and never hands over ignored pairs; the comment in IgnoreCollision says that ApplyIgnores does this when a body is created. In Unregister, the stored pairs are erased from ignored_, but the world is not told.

Take a collider with id 7 on body A, ignoring collider 3 on body C, and suppose 7 moves to an existing body B. Today A and C go on ignoring each other although no stored pair joins them, while B and C collide although (3, 7) is still stored. With the change, leaving A makes A and C touch again, and the update of B applies (3, 7) to B and C.

The fourth fault is in IgnoreCollision itself. Suppose colliders 7 and 8 share a body and both ignore collider 3, so (3, 7) and (3, 8) are stored. Calling it for 7 and 3 with ignore set to false passes false straight to the world for the two bodies. The pair (3, 8) is still stored, so the stored answer and the simulation disagree. After the change the false call is followed by ApplyIgnores on ra, which finds (3, 8) and ignores the bodies again. The same happens if code restores a pair that was never stored while another one joins the bodies: they stay ignored.

I considered working out, for each rebuilt record, the full set of bodies it should ignore and comparing it with the world. That means checking every other body on every rebuild, only to find the few links that have gone. Releasing at the moment a collider leaves is cheaper, because only pairs that name that collider can lose their reason. The release may go too far when another collider on the old body ignores the same partner, but the old record is always marked dirty at that point, so its rebuild applies the remaining pairs again. This is why the release and the call to ApplyIgnores in the update path belong together.

Order matters in Unregister. The release has to run before the pairs are erased and before id_ is cleared, since it looks up partners by that id. If the record is about to be dropped, the release is merely redundant. Partners without a record or a body are passed over, as is a partner on the same body. If both colliders of a pair move in one Flush, the first to leave releases the old two bodies, because its partner is still attached to its old record. The second one's release can only hit a link that its own dirty record restores.

ApplyIgnores now also runs on updates, so the same two bodies can be passed to the world with true more than once. IgnoreCollision already does that when game code ignores a pair twice, so I expect the world to accept it, though its implementation is worth checking. The extra cost is one walk over ignored_ per updated body, which is nothing when no pairs are stored.

Tests should check world().IsIgnoringCollision on the bodies, or actual contacts, and not only the stored pairs. They should cover a collider changing to an existing body, with both the old and the new body checked; one of two ignored colliders on a shared body being destroyed, and then the other; and one of two pairs being restored, with contact returning only after the second. Deactivating and reactivating an ignored object should still leave the pair ignored.

@@ -29,6 +29,20 @@
 void EraseValue(std::vector<T>& v, const T& x) {
   auto it = std::find(v.begin(), v.end(), x);
   if (it != v.end()) v.erase(it);
+}
+
+// Lets `from` touch again the bodies it ignores on account of the collider `id`, which is leaving
+// it. Other colliders of `from` may ignore the same bodies, so the caller has `from` rebuilt, which
+// applies the remaining pairs again. attachedOf gives the record a collider id belongs to, or null.
+template <class AttachedOf>
+void ReleaseIgnores(PhysicsWorld& world, const std::vector<std::pair<uint64_t, uint64_t>>& ignored, uint64_t id,
+                    const PhysicsBodyRecord& from, AttachedOf attachedOf) {
+  if (from.body.IsNull()) return;
+  for (const auto& [a, b] : ignored) {
+    if (a != id && b != id) continue;
+    const PhysicsBodyRecord* other = attachedOf(a == id ? b : a);
+    if (other && other != &from && !other->body.IsNull()) world.IgnoreCollision(from.body, other->body, false);
+  }
 }
 
 // The collider's shape in its body's frame (the body carries its object's pose, unscaled),
@@ -111,6 +125,12 @@
   if (!c.id_) return;
   if (c.dirty_) EraseValue(dirtyColliders_, &c);
   c.dirty_ = false;
+  // Done while the collider still has its id and its pairs, as both are needed to find the bodies.
+  if (c.attached_)
+    ReleaseIgnores(world_, ignored_, c.id_, *c.attached_, [this](uint64_t id) {
+      Collider* o = ColliderOf(id);
+      return o ? o->attached_ : nullptr;
+    });
   // Removal keeps the remaining pairs sorted, which the binary searches in IgnoreCollision and
   // IsIgnoringCollision rely on.
   std::erase_if(ignored_, [&](const auto& p) { return p.first == c.id_ || p.second == c.id_; });
@@ -256,6 +276,11 @@
     // An old record left with no colliders and no rigid body is dropped in Rebuild.
     if (c.attached_ != target) {
       if (PhysicsBodyRecord* old = c.attached_) {
+        // The ignored pairs go with the collider; Rebuild applies them to the new body.
+        ReleaseIgnores(world_, ignored_, c.id_, *old, [this](uint64_t id) {
+          Collider* o = ColliderOf(id);
+          return o ? o->attached_ : nullptr;
+        });
         EraseValue(old->colliders, &c);
         if (!old->dirty) {
           old->dirty = true;
@@ -364,6 +389,9 @@
   world_.SetPose(r.body, r.position, r.rotation);
   if (!r.inWorld) world_.SetEnabled(r.body, true);
   r.inWorld = true;
+  // Colliders may have joined or left since the last build, so the ignored pairs are applied to an
+  // existing body too.
+  ApplyIgnores(r);
   if (rbLive) ApplySettings(r);
 }
 
@@ -574,8 +602,12 @@
   PhysicsBodyRecord* rb = b->attached_;
   // If a side has no body yet, the stored pair is enough: ApplyIgnores passes it on when the body
   // is created.
-  if (ra && rb && ra != rb && !ra->body.IsNull() && !rb->body.IsNull())
+  if (ra && rb && ra != rb && !ra->body.IsNull() && !rb->body.IsNull()) {
     world_.IgnoreCollision(ra->body, rb->body, ignore);
+    // Another stored pair may join the same two bodies, and then they must go on ignoring each
+    // other.
+    if (!ignore) ApplyIgnores(*ra);
+  }
 }
 
 // Reads only the stored pairs, so it needs no flush and also answers for colliders that have no
